The tests of the colour input dialog accept too much. The Cancel test passes even if the Cancel button or the close box leaves the dialog open, because a script that runs out ends the window with the same result. It also never checks that the choices to be discarded were really made, or what the dialog shows when it is opened again. When the dialog cannot be set up, the tests carry on regardless. Make these cases fail clearly, and also cover a Cancel that follows an accepted choice, which must keep that choice.

The weakest point is in `CancelAndCloseKeepTheOpenedValues`. It selects "14" and "7", clicks `IDC_COLORINPUT_CANCEL_BUTTON`, and expects `IDCANCEL` from `DoModal` and (10, 12) from `Result`. I know from the script driver that when the steps run out while a window is still open, the driver quits and every open window ends with `IDCANCEL`. So the expected return value has two possible causes, and the test does not tell them apart.

Suppose the Cancel button does nothing. The two selections and the click still run as steps, the driver finds nothing left to do and ends the dialog itself, and `DoModal` returns `IDCANCEL`. Nothing has stored the selections, so `Result` gives (10, 12). Both expectations hold under the present lines. The close box in the second half has the same hole, because `Finished` only says that every step has run, and that is true here as well.

The driver already records the difference: `Exhausted` is true when the steps ran out with a window still open. In the example above it becomes true, while a Cancel button that closes the dialog leaves it false. Checking it after each run separates the two causes without any change to the driver. `ScriptedUser` may already check part of this when it is destroyed, but its stated rule is about steps that have not run, and here every step has run. An explicit check beside the result is clearer in any case.

I put that check into a small fixture function, `Run`, which calls `DoModal`, expects `Finished` to be true and `Exhausted` to be false, and returns the result. The alternative is to repeat the extra expectation after every `DoModal` call, but a later test could easily forget it, and the reason for it needs a comment that belongs in one place. The existing `Finished` expectations move into `Run`, so none of them is lost, and the first Cancel run, which has no such expectation today, gains one.

The second gap is that the Cancel test assumes its own premise. If selecting "14" and "7" had no effect on the lists, they would still stand at "10" and "12", Cancel would have nothing to discard, and `Result` would still be (10, 12). The present lines pass in that case. With a look at the lists just before the click, the test expects "14" and "7", finds "10" and "12", and fails where the problem is.

The third gap is the reopened dialog. The same `dialog` object runs twice, and the second run goes straight to selecting "8". A dialog that kept (10, 12) for `GetResult` but came up again showing the rejected "14" and "7" would go unnoticed, although the user would see a wrong current value. The script therefore looks at the lists as soon as each run starts and expects "10" and "12" both times. After selecting "8" it expects "8" and "12", since only the hue has changed.

These looks at the two lists share one shape, so `Shows` takes the expected hue and strength texts and returns a check that can be passed directly to `Inspect`. It copies both strings into the lambda because the check runs later, inside `DoModal`, when temporaries from the call would be gone. I do not use it in the first test after "35" is selected, because the strength list has no selection there. That case compares `selection` with -1, as the test already does for a value that is not offered, so it does not depend on what `selectedText` returns for an empty selection.

That look in the first test matters for the comment that follows it. The comment says y keeps its value because the y list had no selection, but today the empty selection is only established when the dialog opens. Checking it again after the hue changes to "35" shows that it is still empty at the moment OK is clicked, which is the condition the expected (35, 20) relies on. In the single-step test, the same kind of look after choosing "5" expects "4" and "5", so the only hue step is confirmed as selected too.

The setup has a different fault. `Prepare` uses `ASSERT_TRUE` on `InitModalIndirect`, and a fatal Google Test assertion returns only from the function it stands in. If the template is missing, `Prepare` stops before setting the index, values and ranges, but the test body goes on to build a script and call `DoModal`. The real cause is then followed by a string of secondary failures. Wrapping each `Prepare` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment above `Prepare` also says that it opens the dialog, which it does not, so I correct it and state how the function has to be called.

One Cancel case is missing altogether: the values to keep need not be the ones first passed in. A new test starts at (34, 16), chooses "0" and "17", and accepts them with OK, so `Result` is (0, 17). It then opens the dialog again, expects "0" and "17" to be selected, changes the lists to "35" and "15", and cancels. The result must still be (0, 17). A dialog that went back to (34, 16), or that took over (35, 15), would fail.

I choose hue 0 for the accepted value on purpose. The range from 33 to 2 wraps around the top of the hue circle, and 0 is the value most easily confused with "nothing selected". The existing tests return 35, 4 and 10 for x, so an accepted 0 is not pinned down yet. The strength moves from 16 to 17, so both coordinates differ in all three states and a swapped or stale value cannot pass by coincidence.

All of this stays in the tests, and the dialog itself needs no change. The contract of `CColorInputDlg` says that the values are unchanged after Cancel, and `SetX` and `SetY` provide the current values that the lists select. I infer that `OnInitDialog` reads those same values on every opening, since the second run already works on the same object.

@@ -26,7 +26,8 @@
 
 class ColorPaletteInputDlgTest : public ::testing::Test {
 protected:
-    // Opens the dialog for patch index with value (x, y), default (dx, dy) and the ranges.
+    // Sets the dialog up for patch index with value (x, y), default (dx, dy) and the ranges.
+    // A fatal failure in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void Prepare(int index, int x, int y, int dx, int dy, int xFirst, int xLast, int yFirst, int yLast)
     {
         ASSERT_TRUE(dialog.InitModalIndirect(library.LoadDialogTemplate(CColorInputDlg::templateId)));
@@ -43,6 +44,25 @@
         return {x, y};
     }
 
+    // Runs the dialog on the steps that user holds. They must close it: when they run out with the
+    // dialog still open, the driver ends it with IDCANCEL, which looks like a working Cancel button.
+    INT_PTR Run(const ScriptedUser& user)
+    {
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(user.Finished());
+        EXPECT_FALSE(user.Exhausted());
+        return result;
+    }
+
+    // A check for Inspect: the steps selected in the two lists.
+    static auto Shows(const std::string& hue, const std::string& strength)
+    {
+        return [hue, strength](const WindowView& view) {
+            EXPECT_EQ(view.Control(IDC_COLORINPUT_HUE_LIST).selectedText(), hue);
+            EXPECT_EQ(view.Control(IDC_COLORINPUT_STRENGTH_LIST).selectedText(), strength);
+        };
+    }
+
     SimMachine machine;
     CDlgRes library;
     CStrRes strings;
@@ -53,7 +73,7 @@
 
 TEST_F(ColorPaletteInputDlgTest, OffersTheStepsAroundTheHueCircleAndReturnsTheChoice)
 {
-    Prepare(9, 1, 20, 2, 19, 33, 2, 15, 18);
+    ASSERT_NO_FATAL_FAILURE(Prepare(9, 1, 20, 2, 19, 33, 2, 15, 18));
     ScriptedUser user;
     user.Inspect([&](const WindowView& view) {
             EXPECT_EQ(view.templateId, IDD_COLOR_INPUT_DIALOG);
@@ -79,40 +99,69 @@
             EXPECT_EQ(fw::headless::Desktop::Get().Surface(swatch).Get(3, 3), CColorPalette::GetFillColor(9));
         })
         .Select(IDC_COLORINPUT_HUE_LIST, "35")
+        .Inspect([](const WindowView& view) {
+            EXPECT_EQ(view.Control(IDC_COLORINPUT_HUE_LIST).selectedText(), "35");
+            EXPECT_EQ(view.Control(IDC_COLORINPUT_STRENGTH_LIST).selection, -1);  // still none
+        })
         .Click(IDC_COLORINPUT_OK_BUTTON);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(Run(user), IDOK);
     // The y list had no selection: y keeps its value instead of turning into 0.
     EXPECT_EQ(Result(), std::make_pair(35, 20));
 }
 
+TEST_F(ColorPaletteInputDlgTest, CancelAfterAnAcceptedChoiceKeepsThatChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(9, 34, 16, 2, 19, 33, 2, 15, 18));
+    ScriptedUser user;
+    user.Inspect(Shows("34", "16"))
+        .Select(IDC_COLORINPUT_HUE_LIST, "0")
+        .Select(IDC_COLORINPUT_STRENGTH_LIST, "17")
+        .Click(IDC_COLORINPUT_OK_BUTTON);
+    EXPECT_EQ(Run(user), IDOK);
+    EXPECT_EQ(Result(), std::make_pair(0, 17));
+
+    // The accepted values are the current ones now: Cancel goes back to them, not to (34, 16).
+    user.Inspect(Shows("0", "17"))
+        .Select(IDC_COLORINPUT_HUE_LIST, "35")
+        .Select(IDC_COLORINPUT_STRENGTH_LIST, "15")
+        .Inspect(Shows("35", "15"))
+        .Click(IDC_COLORINPUT_CANCEL_BUTTON);
+    EXPECT_EQ(Run(user), IDCANCEL);
+    EXPECT_EQ(Result(), std::make_pair(0, 17));
+}
+
 TEST_F(ColorPaletteInputDlgTest, SingleStepRangeAndOkWithBothChoices)
 {
-    Prepare(0, 4, 3, 4, 3, 4, 4, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0, 4, 3, 4, 3, 4, 4, 1, 5));
     ScriptedUser user;
     user.Inspect([&](const WindowView& view) {
             EXPECT_EQ(view.Control(IDC_COLORINPUT_HUE_LIST).items, (Steps{"4"}));
             EXPECT_EQ(view.Control(IDC_COLORINPUT_STRENGTH_LIST).selectedText(), "3");
         })
         .Select(IDC_COLORINPUT_STRENGTH_LIST, "5")
+        .Inspect(Shows("4", "5"))
         .Click(IDC_COLORINPUT_OK_BUTTON);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(Run(user), IDOK);
     EXPECT_EQ(Result(), std::make_pair(4, 5));
 }
 
 TEST_F(ColorPaletteInputDlgTest, CancelAndCloseKeepTheOpenedValues)
 {
-    Prepare(30, 10, 12, 11, 12, 8, 14, 7, 17);
+    ASSERT_NO_FATAL_FAILURE(Prepare(30, 10, 12, 11, 12, 8, 14, 7, 17));
     ScriptedUser user;
-    user.Select(IDC_COLORINPUT_HUE_LIST, "14")
+    user.Inspect(Shows("10", "12"))
+        .Select(IDC_COLORINPUT_HUE_LIST, "14")
         .Select(IDC_COLORINPUT_STRENGTH_LIST, "7")
+        .Inspect(Shows("14", "7"))
         .Click(IDC_COLORINPUT_CANCEL_BUTTON);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Run(user), IDCANCEL);
     EXPECT_EQ(Result(), std::make_pair(10, 12));
 
-    user.Select(IDC_COLORINPUT_HUE_LIST, "8").Close();
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(user.Finished());
+    // Opened again, the dialog shows the kept values, not the choice that was cancelled.
+    user.Inspect(Shows("10", "12"))
+        .Select(IDC_COLORINPUT_HUE_LIST, "8")
+        .Inspect(Shows("8", "12"))
+        .Close();
+    EXPECT_EQ(Run(user), IDCANCEL);
     EXPECT_EQ(Result(), std::make_pair(10, 12));
 }
